During a playback over several record files, the reported position and the received length of the current file go wrong as soon as a file brings fewer or more bytes than its record announces, or the device refuses it. From then on the position lags or runs ahead, and the received length is 0 or too large. Both should follow the file that is really being played or received, so a progress bar stays right after a short or refused file. Files that bring their announced size, playbacks without sizes, the total and the end report should behave as they do now.

The playback keeps one running byte count, `receivedBytes`, over all its files, and a separate index, `currentFile`. Neither says at which byte a file began. Both the position report in the feeder thread and `GetPlayBackOffLength` fill that gap with the announced `fileSizeKB` of the earlier records, so both rest on the assumption that every file brings exactly its announced size.

The callback itself shows that this assumption fails. A refused reply packet is treated like a file end, so that the playback goes on with the next file, and such a file may have brought no bytes at all. A file end with length -1 is also accepted whatever amount came before it. In both cases `currentFile` moves on while `receivedBytes` stays behind the sum of the announced sizes.

An example makes the effect concrete. Take a first record of 1000 KB covering 100 seconds and a second of 500 KB covering 60 seconds. The device refuses the first, and 250 KB of the second are received and played. The feeder computes `played` as 250 and passes it to `GetOffsetTimeByByte`, which looks for it from the start of the list and lands a quarter of the way into the first record, at 25 seconds. The true position is 100 + 60 * 250 / 500, which is 130 seconds.

In the same state `GetPlayBackOffLength` subtracts 1024000 bytes for the first record from 256000 received bytes. The guard against a negative difference turns that into 0, although 250 KB of the current file have arrived. The guard prevents a meaningless huge number, but it does not give the right one.

The opposite deviation is wrong as well. If the first file brings 1200 KB instead of 1000, the same point in the second file is reported as 154 seconds, because 200 surplus KB are booked on the second record. In addition, the test `played < e->totalKB` stops the position reports 200 KB before the second file is through. The received length gives 450 KB instead of 250.

The missing fact is the byte count at which each file began, and the only moment to record it is the file end in `NetPlayBackCallBackFunc`. I therefore put the record list, the byte count, the index and the totals into one class, `CPlayBackFiles`. Its `EndFile` moves the index on and stores the current byte count as the `firstByte` of the next file. The callback still gets the index of the next file back, so its test for the last file and the restart on the same channel work as before.

A simpler idea is to set `receivedBytes` to the announced sum at each file end. That does not work, because the feeder subtracts the bytes still waiting in the buffer and the render. Those can belong to the previous file, so a jump in the counter would move the position into the next file while the old one is still being played. Keeping the true count and a start mark for each file handles that case.

`PositionAt` takes the number of waiting bytes and works out the played byte count from it. It then walks back from the file being received to the newest one whose `firstByte` is not beyond the played count. A refused file has the same start as its successor, so the successor is chosen and the refused file is skipped. The amount inside the file is capped at its announced size, so a file that is too long stays at its own end until the next one begins.

For the seconds I keep `GetOffsetTimeByByte`, but call it with the one record that is being played and add the seconds of the records in front. The proportional calculation thus stays in one place. In the example the first file now starts and ends at byte 0 and the second starts at byte 0 too. The result is `kb` 1250 and `seconds` 130, and `CurrentFileKB` gives 250. With a first file of 1200 KB the same point also gives 130 and 250.

For files that bring exactly their announced size, the start marks equal the announced sums, so positions and received lengths come out as they do today. The same holds for the position in a playback of a single file, since its start is always byte 0. The report is still sent only below the total size, so a playback whose record carries no size sends no position before the end report, as now.

The end of the last file needs care. The position does not move past the last file, because the report of 0xFFFFFFFF already marks the end. The received length falls to 0 after the last end, which is what full-sized files give today. For a playback without sizes, however, the present subtraction takes away nothing and the count stays readable after the end. `EndFile` therefore leaves the start of the count alone in that case.

Threading changes a little. Today the index and the byte count are two atomics, and `GetPlayBackOffLength` reads them one after the other, so a file end between the two reads can pair an old index with a newer count. With start marks such a mixture would matter more, so the class has a mutex of its own and every reader gets a consistent state. It is held for a few additions or a short walk over the list and never while a callback runs. The list and the totals are fixed before the channel opens and need no lock.

In the setup the records are handed over before `open_channel`, because the callback may count bytes as soon as the channel exists. The totals now come from the same pass that works out where each file starts, so the sum used for the gate and the starts used for the position cannot drift apart. `playedKB` takes the position in announced KB, which also fits the value it is given at the end.

A test should play two records of different size and length and let the device refuse the first. It should expect positions from 100 seconds upwards and a received length that counts only the second file. A second case should end the first file early, and a third should let it run over its size. One more should pin a playback with exact sizes to the values it gives today, including the single end report. `GetOffsetTimeByByte` keeps its signature and results, so the existing checks on it are unaffected.

@@ -4,9 +4,10 @@
  * session, opens a download channel whose callback gets the entry as user data, and lists the
  * entry under the channel pointer, which is also the caller's handle. In a playback the channel
  * callback fills a buffer and asks for the next record at a file end, while a feeder thread drains
- * that buffer to the render and the data callback and reports the position. A download has no
- * thread of its own: its channel callback writes the blocks to a temporary file. The lists have a
- * mutex each, and a stop takes its entry out under that mutex but closes it after letting go.
+ * that buffer to the render and the data callback and reports the position, which goes by the
+ * bytes each file really brought. A download has no thread of its own: its channel callback writes
+ * the blocks to a temporary file. The lists have a mutex each, and a stop takes its entry out under
+ * that mutex but closes it after letting go.
  */
 #include "netsdk/core/FunctionMasks.h"
 #include "netsdk/core/SearchRecordAndPlayBack.h"
@@ -151,8 +152,113 @@
     return seconds;
 }
 
-// One running playback. Counters shared by the receive thread, the feeder
-// thread and callers are atomics; the rest is fixed once the playback runs.
+// How far a playback has come, in the terms of its records.
+struct PlayPosition {
+    uint32_t kb = 0;       // by the sizes the records announce
+    uint32_t seconds = 0;  // from the start of the first record
+};
+
+// The files of one playback and how far it has come in them. A file may bring fewer or more bytes
+// than its record announces, and a refused one may bring none, so the files are told apart by the
+// byte count at which each began and not by their announced sizes. The list and the totals are
+// fixed by SetRecords and read without the lock. The lock guards the counts, so that a reader gets
+// the byte count together with the file it belongs to.
+class CPlayBackFiles {
+public:
+    // Called once, before the channel opens: its callback counts from the first block on.
+    void SetRecords(const std::vector<NET_RECORDFILE_INFO>& records)
+    {
+        m_files.reserve(records.size());
+        for (const NET_RECORDFILE_INFO& r : records) {
+            File f;
+            f.record = r;
+            f.startKB = m_totalKB;
+            f.startSeconds = m_totalSeconds;
+            m_files.push_back(f);
+            m_totalKB += r.fileSizeKB;
+            m_totalSeconds += GetOffsetTime(r.startTime, r.endTime);
+        }
+    }
+    int Count() const { return static_cast<int>(m_files.size()); }
+    // The index must be below Count().
+    const NET_RECORDFILE_INFO& Record(int index) const { return m_files[static_cast<std::size_t>(index)].record; }
+    // The sum of the records' fileSizeKB. It is 0 when the device plays by time, because the one
+    // record made for the range carries no size.
+    uint32_t TotalKB() const { return m_totalKB; }
+    uint32_t TotalSeconds() const { return m_totalSeconds; }
+
+    void AddReceived(uint64_t bytes)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_received += bytes;
+    }
+    // The index of the file being received; Count() once the last file has ended.
+    int Current()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_current;
+    }
+    // Ends the file being received and returns the index of the next one. The next file begins at
+    // the bytes that have come so far, whatever the ended one had announced.
+    int EndFile()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_current;
+        const bool more = m_current < Count();
+        if (more) m_files[static_cast<std::size_t>(m_current)].firstByte = m_received;
+        // In a playback without sizes the count of the last file stays readable after its end.
+        if (more || m_totalKB != 0) m_currentStart = m_received;
+        return m_current;
+    }
+    // The whole KB received of the current file.
+    uint32_t CurrentFileKB()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<uint32_t>((m_received - m_currentStart) / 1024);
+    }
+    // The position when `waiting` of the received bytes are not played yet. If more seems to wait
+    // than came, nothing counts as played.
+    PlayPosition PositionAt(uint64_t waiting)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        PlayPosition at;
+        if (m_files.empty()) return at;
+        const uint64_t played = m_received > waiting ? m_received - waiting : 0;
+        // The newest file that began at or before the played byte. The waiting bytes may reach
+        // back over several files. A file without any bytes begins where its successor does, so
+        // the successor is found first. The last file is not passed: the end has its own report.
+        std::size_t i = std::min(static_cast<std::size_t>(m_current), m_files.size() - 1);
+        while (i > 0 && m_files[i].firstByte > played) --i;
+        const File& f = m_files[i];
+        // A file longer than announced stays at its own end until the next one begins.
+        const uint32_t into = static_cast<uint32_t>(
+            std::min<uint64_t>((played - f.firstByte) / 1024, f.record.fileSizeKB));
+        at.kb = f.startKB + into;
+        at.seconds = f.startSeconds + GetOffsetTimeByByte(&f.record, 1, into);
+        return at;
+    }
+
+private:
+    struct File {
+        NET_RECORDFILE_INFO record{};
+        // The announced KB and the seconds of the files in front of this one.
+        uint32_t startKB = 0;
+        uint32_t startSeconds = 0;
+        // The bytes received before this file began; set when its predecessor ends.
+        uint64_t firstByte = 0;
+    };
+    std::vector<File> m_files;
+    uint32_t m_totalKB = 0;
+    uint32_t m_totalSeconds = 0;
+    std::mutex m_mutex;
+    uint64_t m_received = 0;
+    uint64_t m_currentStart = 0;  // where the count of CurrentFileKB begins
+    int m_current = 0;
+};
+
+// One running playback. What the receive thread, the feeder thread and callers
+// share is atomic or, as the files' progress, has a lock of its own; the rest
+// is fixed once the playback runs.
 struct st_NetPlayBack_Info {
     // Null until open_channel has returned, then set under pauseMutex. The pointer is also the key
     // in m_playBacks and the handle the caller holds.
@@ -167,10 +273,9 @@
     std::atomic<uint8_t> downloadEnd{0};
     NET_TIME startTime{};
     NET_TIME endTime{};
-    // The sum of the records' fileSizeKB. It stays 0 when the device plays by time, because the
-    // one record made for the range carries no size.
-    uint32_t totalKB = 0;
-    std::atomic<uint64_t> receivedBytes{0};
+    // The records played, the bytes received of them and the position in them.
+    CPlayBackFiles files;
+    // The position in KB, by the sizes the records announce.
     std::atomic<uint32_t> playedKB{0};
     fDownLoadPosCallBack posCallback = nullptr;
     LLONG posUser = 0;
@@ -180,11 +285,6 @@
     // told of.
     CQXVideoRender* render = nullptr;
     std::atomic<int> frameRate{25};
-    std::vector<NET_RECORDFILE_INFO> records;
-    // Index into records of the file being received. After the last file it equals records.size(),
-    // so check the range before indexing with it.
-    std::atomic<int> currentFile{0};
-    uint32_t totalSeconds = 0;
     std::atomic<uint32_t> connectionId{0};
     std::atomic<int> endReason{0};
     // Feeder thread and its stop request.
@@ -513,7 +613,7 @@
     if (channel == nullptr || e == nullptr) return -1;
     const int len = static_cast<int>(length);
     if (len >= 0) {
-        e->receivedBytes += static_cast<uint64_t>(len);
+        e->files.AddReceived(static_cast<uint64_t>(len));
         if (e->buffer == nullptr) return -1;
         // The pointer argument carries the frame rate as its value and points to nothing. It is
         // noted only if it is positive, has changed and there is a render.
@@ -526,13 +626,14 @@
     // nothing, it stalled the playback, and its end never came.
     const bool refused = len == -2 && data != nullptr && data[14] != 0;
     if (len != -1 && !refused) return -1;
-    CORE_LOG(kSource, SDKLOG_INFO, 0, "=B==netplaybackinfo->ncurrf:%d", e->currentFile.load());
-    // The increment gives the index of the file to ask for next. With three records the ends yield
-    // 1, 2 and then 3, and 3 is no longer below the size, so the playback has received everything.
-    const int next = ++e->currentFile;
+    CORE_LOG(kSource, SDKLOG_INFO, 0, "=B==netplaybackinfo->ncurrf:%d", e->files.Current());
+    // EndFile gives the index of the file to ask for next and marks the byte at which that file
+    // begins. With three records the ends yield 1, 2 and then 3, and 3 is no longer below the
+    // count, so the playback has received everything.
+    const int next = e->files.EndFile();
     CORE_LOG(kSource, SDKLOG_INFO, 0, "=E==netplaybackinfo->ncurrf:%d", next);
-    if (next >= static_cast<int>(e->records.size())) {
-        CORE_LOG(kSource, SDKLOG_INFO, 0, "==netplaybackinfo->nrflen:%d", static_cast<int>(e->records.size()));
+    if (next >= e->files.Count()) {
+        CORE_LOG(kSource, SDKLOG_INFO, 0, "==netplaybackinfo->nrflen:%d", e->files.Count());
         e->endReason = 1;
         e->downloadEnd = 1;
         CORE_LOG(kSource, SDKLOG_INFO, 0, "==netplaybackinfo->bDownLoadEnd:%d", 1);
@@ -541,7 +642,7 @@
     // The next file comes over the same channel: its record is handed over with DownloadRestart,
     // so the handle and the session stay the same across files.
     afk_download_channel_param_s p{};
-    std::memcpy(&p.file, &e->records[static_cast<std::size_t>(next)], sizeof p.file);
+    std::memcpy(&p.file, &e->files.Record(next), sizeof p.file);
     p.mode = 0;
     p.start = 0;
     if (channel->set_info != nullptr) channel->set_info(channel, ChannelInfo::DownloadRestart, &p);
@@ -623,21 +724,17 @@
         if (result < 0) return;
         const uint64_t queued = static_cast<uint64_t>(e->buffer->GetSize());
         const uint64_t rendering = e->render != nullptr ? static_cast<uint64_t>(e->render->GetSourceBufferRemain()) : 0;
-        const uint64_t received = e->receivedBytes.load();
-        const uint64_t behind = queued + rendering;
-        // Played is what came in less what still waits in the buffer and the render. With 5242880
-        // bytes received and 1048576 waiting that is 4096 KB. If more seems to wait than came, the
-        // position is 0 rather than a wrapped number.
-        const uint32_t played = static_cast<uint32_t>((received > behind ? received - behind : 0) / 1024);
-        e->playedKB = played;
+        // Played is what came in less what still waits in the buffer and the render. The waiting
+        // bytes may belong to an earlier file than the one being received, so the files work out
+        // which one the played byte lies in. With records of 1000 KB for 100 s and 500 KB for 60 s,
+        // the first refused and 250 KB of the second played, the position is 1250 KB or 130 s.
+        const qxrecord::PlayPosition at = e->files.PositionAt(queued + rendering);
+        e->playedKB = at.kb;
         if (e->posCallback != nullptr && !stopRequested()) {
-            // Positions are reported as seconds out of totalSeconds, and only below the total
-            // size. With a totalKB of 0 no position is sent before the end report.
-            if (played < e->totalKB)
-                e->posCallback(handle, e->totalSeconds,
-                               qxrecord::GetOffsetTimeByByte(e->records.data(), static_cast<int>(e->records.size()),
-                                                             played),
-                               e->posUser);
+            // Positions are reported as seconds out of the records' total, and only below the
+            // total size. With a total size of 0 no position is sent before the end report.
+            if (at.kb < e->files.TotalKB())
+                e->posCallback(handle, e->files.TotalSeconds(), at.seconds, e->posUser);
             // If not one chunk has come within 60 seconds of the start, the playback is ended as
             // if it had finished, so the caller is not left waiting for an end report.
             const bool idle = !anyData && std::chrono::steady_clock::now() - started > std::chrono::seconds(60);
@@ -648,8 +745,8 @@
             // playback is idle, and the data has also been delivered. The position 0xFFFFFFFF
             // marks it, and the thread then leaves, so it is sent once.
             if (((e->downloadEnd.load() != 0 && queued == 0) || idle) && delivered) {
-                e->playedKB = e->totalKB;
-                e->posCallback(handle, e->totalSeconds, 0xFFFFFFFFu, e->posUser);
+                e->playedKB = e->files.TotalKB();
+                e->posCallback(handle, e->files.TotalSeconds(), 0xFFFFFFFFu, e->posUser);
                 return;
             }
         } else if (e->posCallback == nullptr && e->downloadEnd.load() != 0 && queued == 0) {
@@ -771,13 +868,9 @@
     e->channelNo = static_cast<int>(list[0].channel);
     e->startTime = *start;
     e->endTime = *end;
-    for (const auto& f : list) {
-        e->totalKB += f.fileSizeKB;
-        e->totalSeconds += qxrecord::GetOffsetTime(f.startTime, f.endTime);
-    }
-    // The list is empty after the move, so whatever is needed from it must be read before this
-    // line.
-    e->records = std::move(list);
+    // Adds up the totals as well. The channel's callback and the feeder read the files, so they
+    // are set before either can run.
+    e->files.SetRecords(list);
     e->posCallback = pos;
     e->posUser = posUser;
     e->dataCallback = data;
@@ -802,7 +895,7 @@
     // channel: close the channel before the last shared pointer is dropped.
     p.userdata = e.get();
     p.conn = conn;
-    std::memcpy(&p.file, &e->records[0], sizeof p.file);
+    std::memcpy(&p.file, &e->files.Record(0), sizeof p.file);
     p.mode = 0;
     p.start = 0;
     p.requestWord2 = CManager::GetPacketSequence();
@@ -971,22 +1064,13 @@
     return 0;
 }
 
-// The KB received of the current file. With records of 1000 and 500 KB, the second one running and
-// 1126400 bytes received, 1024000 bytes belong to the first, which leaves 102400 bytes or 100 KB.
-// An unknown handle gives 0.
+// The KB received of the current file, counted from the byte at which it began. If the first file
+// ended after 614400 bytes and 716800 bytes have come in all, the second one has 102400 bytes or
+// 100 KB, whatever size the first had announced. An unknown handle gives 0.
 uint32_t CSearchRecordAndPlayBack::GetPlayBackOffLength(LLONG handle)
 {
-    const std::shared_ptr<st_NetPlayBack_Info> entry = GetNetPlayBackInfo(handle);
-    if (entry == nullptr) return 0;
-    st_NetPlayBack_Info& e = *entry;
-    uint64_t before = 0;
-    const int cur = e.currentFile.load();
-    for (int i = 0; i < cur && i < static_cast<int>(e.records.size()); ++i)
-        before += 1024ull * e.records[static_cast<std::size_t>(i)].fileSizeKB;
-    const uint64_t got = e.receivedBytes.load();
-    // Fewer bytes than the earlier files' sizes is no offset: the unsigned
-    // difference wrapped round to a meaningless offset.
-    return static_cast<uint32_t>((got > before ? got - before : 0) / 1024);
+    const std::shared_ptr<st_NetPlayBack_Info> e = GetNetPlayBackInfo(handle);
+    return e == nullptr ? 0 : e->files.CurrentFileKB();
 }
 
 // ===========================================================================
